The native reference program builds each answer line by concatenating strings, with the tabs written by hand inside the literals. Some fields begin with a tab, one ends with a tab, and the boolean fields wrap a literal in `std::string` just to make `+` compile. It is therefore hard to see which fields a case writes, and easy to lose or double a separator, which would look like a difference between the two libraries. The code should state each case's fields plainly and keep separators out of them. The output must stay byte for byte the same.

The program answers each case with one line of tab-separated fields, and the differential test compares that line with the one it builds from the bindings. The position of every tab is therefore part of what is compared. In the present code no single place owns those tabs. `Fields` puts a tab at the front of five of its six fields, the branches of `main` glue on `"\t#"`, and the number branch places a bare `"\t"` between its texts.

The worst spot is the interval branch. In `leave` mode, the fields of the period check get a trailing `"\t"` so that the fields of the press can follow through `+=`. In `pick` mode there is no such tab. Both modes are correct, but I have to trace two assignments and one append to convince myself of that. A missing separator there would merge `X0` and the next `R` field into one, and the test would report a difference that the calculators do not have.

The second awkwardness is the wrapping. `std::string("\tP") + (response.emptyPeriodText ? "1" : "0")` creates a string only because two character pointers cannot be added. The same trick appears for `T`, for `X` and for the notice. `Lines` goes further: it builds either a one-character string or an empty string on each iteration, merely to decide whether a separator comes first. The intention is a simple join, and the expression hides it.

The cause is the same in each place: the code treats a line as text from the start, although it is really a list of fields. I therefore make `out` a `std::vector<std::string>` and turn it into text once, at the moment it is printed. A branch then only says which fields it writes. The separator is applied in one function, so no branch can forget it or write it twice.

That function is `Join`, which takes the parts and a separator character. `ResultReport` is an alias for `std::vector<std::string>`, so the same function also puts a report's lines together with `LineSeparator`, and `Lines` is no longer needed. I name the tab `FieldSeparator` beside `LineSeparator`. `Split` uses the name too, because the cases are read with the same separator as the answers are written with.

`Join` decides on the separator by index, not by asking whether the text so far is empty. The difference matters for an empty part. A composed report has an empty line between its two halves, and that line must keep a separator on both sides. With the index test, an empty first part would keep its separator as well. The loop in `Lines` also decides by index, so the rule for separators does not change.

For a `Response` I replace `Fields` with a function that appends to the line being built. Returning a vector would also work, and it would suit the general branch, but the interval branch in `leave` mode writes two responses in a row and would then have to splice one vector into another. With appending, that case is two calls one after the other. The order of the calls is also the order in which `LeavePeriodText` and `Press` run. That order has to stay, because the calculator keeps its interval and the accepted period text between them.

I considered two other ways. A string stream would remove the `std::string` wrappers, and `<sstream>` is already included, but each tab would still be written by hand at each `<<`. A formatting call such as `std::format` would show the shape of a line well, but it would keep the separators inside the format texts, and it needs a newer standard library than the rest of this code does. A vector and a short loop need nothing new.

Take a general case with an empty period text. By its contract `PressGeneral` does nothing for an empty text, so the `Response` has its default values. The present code builds `R-`, then appends `\tN-`, `\tP0`, `\tT0`, `\tI-` and `\tX0`, and the branch adds `\t#` with the hexadecimal double. The new code collects `R-`, `N-`, `P0`, `T0`, `I-`, `X0` and the `#` field as seven elements, and `Join` puts six tabs between them. The bytes are the same.

Take also a number case for 620.75. The first text is `620.75` and the second is `620.750`; two more three-decimal texts and a hexadecimal double follow. Today four literals of `"\t"` stand between those five calls. Afterwards the five calls form a braced list, and the four tabs come from `Join`. A parse case shrinks in the same way to a list of two elements, the hexadecimal double and the length.

A report that is present but has no lines is a case to watch, since a `Response` uses it to say that the list is cleared. Today `Lines` returns an empty text for it, so the field is `R:`, which differs from the `R-` of an absent report. `Join` returns an empty text for an empty vector as well, so the two fields remain distinct. The optional interval keeps its distinction too: position 0 gives `I0`, and no position gives `I-`.

The braced assignments deserve a short check, because a vector of strings can be built wrongly from two character pointers, which may be taken for a pair of iterators. Every element in the number and parse lists is already a `std::string`, so the initializer list is chosen. The `P`, `T` and `X` fields do pass character pointers, but each goes alone to `push_back`, where it converts to a string in the ordinary way.

In the general branch and in the branch for chosen inputs I also give the computed intensity a name, `q`, before it becomes the `#` field. The call to `Hex` was otherwise buried in the middle of a concatenation. For the chosen inputs `q` is a `std::optional<double>`, so the same overload of `Hex` is used and a selection without a value still gives `-`. The arguments of the calculations do not change, and neither does any value.

Nothing outside this program has to change, because the line format is the same and the comment at `web/tests/difference.mjs` remains true. The existing differential test is the right check, since it compares the texts of each line and counts the doubles that differ. It should include an interval case in `leave` mode, which yields twelve response fields before `#`, a `pick` case, which yields six, and a case with a cleared report. Those are the places where a wrong separator would be easiest to introduce. The extra vector per case costs a few small allocations, which do not matter in a test helper.

@@ -33,6 +33,9 @@
 
 using namespace tavrelon;
 
+// Between the fields of a case or of its answer, and between the lines of a
+// report, which is a single field.
+constexpr char FieldSeparator = '\t';
 constexpr char LineSeparator = '\x1f';
 
 std::string Hex(double x)
@@ -45,30 +48,33 @@
 
 std::string Hex(std::optional<double> x) { return x ? Hex(*x) : "-"; }
 
-std::string Lines(const ResultReport &report)
+std::string Join(const std::vector<std::string> &parts, char separator)
 {
     std::string text;
-    for (std::size_t i = 0; i < report.size(); ++i)
-        text += (i ? std::string(1, LineSeparator) : std::string()) + report[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
     return text;
 }
 
-// The fields of a Response in a fixed order; web/tests/difference.mjs
-// writes the same from the bound object.
-std::string Fields(const Response &response)
+std::string NoticeText(const Notice &notice)
 {
-    std::string text = response.report ? "R:" + Lines(*response.report) : "R-";
-    if (response.notice)
-        text += std::string("\tN:") +
-                (response.notice->icon == NoticeIcon::Exclamation ? "exclamation" : "question") +
-                ":" + std::string(response.notice->text);
-    else
-        text += "\tN-";
-    text += std::string("\tP") + (response.emptyPeriodText ? "1" : "0");
-    text += std::string("\tT") + (response.emptyDurationText ? "1" : "0");
-    text += response.interval ? "\tI" + std::to_string(*response.interval) : "\tI-";
-    text += std::string("\tX") + (response.redirect ? "1" : "0");
-    return text;
+    const std::string icon = notice.icon == NoticeIcon::Exclamation ? "exclamation" : "question";
+    return icon + ":" + std::string(notice.text);
+}
+
+// Appends the fields of a Response in a fixed order;
+// web/tests/difference.mjs writes the same from the bound object.
+void AppendResponse(std::vector<std::string> &out, const Response &response)
+{
+    out.push_back(response.report ? "R:" + Join(*response.report, LineSeparator) : "R-");
+    out.push_back(response.notice ? "N:" + NoticeText(*response.notice) : "N-");
+    out.push_back(response.emptyPeriodText ? "P1" : "P0");
+    out.push_back(response.emptyDurationText ? "T1" : "T0");
+    out.push_back(response.interval ? "I" + std::to_string(*response.interval) : "I-");
+    out.push_back(response.redirect ? "X1" : "X0");
 }
 
 std::vector<std::string> Split(const std::string &line)
@@ -76,9 +82,9 @@
     std::vector<std::string> fields;
     std::string field;
     std::istringstream stream(line);
-    while (std::getline(stream, field, '\t'))
+    while (std::getline(stream, field, FieldSeparator))
         fields.push_back(field);
-    if (!line.empty() && line.back() == '\t')
+    if (!line.empty() && line.back() == FieldSeparator)
         fields.emplace_back();
     return fields;
 }
@@ -96,48 +102,53 @@
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = Split(line);
         const std::string &kind = f.at(0);
-        std::string out;
+        std::vector<std::string> out;
         if (kind == "general") {
             const Position district = At(f.at(1));
-            out = Fields(PressGeneral(district, f.at(2), f.at(3))) + "\t#" +
-                  Hex(ComputeGeneralIntensity(district, SelectGeneralParameters(district),
-                                              ParseNumber(f.at(2)), ParseNumber(f.at(3))));
+            AppendResponse(out, PressGeneral(district, f.at(2), f.at(3)));
+            const double q = ComputeGeneralIntensity(district, SelectGeneralParameters(district),
+                                                     ParseNumber(f.at(2)), ParseNumber(f.at(3)));
+            out.push_back("#" + Hex(q));
         } else if (kind == "interval") {
             const Position district = At(f.at(1));
             const std::string &mode = f.at(4);
             if (mode == "pick") {
-                out = Fields(interval.PickDistrict());
+                AppendResponse(out, interval.PickDistrict());
             } else {
                 if (mode == "leave")
-                    out = Fields(interval.LeavePeriodText(district, f.at(2))) + "\t";
-                out += Fields(interval.Press(district, f.at(2), f.at(3)));
+                    AppendResponse(out, interval.LeavePeriodText(district, f.at(2)));
+                AppendResponse(out, interval.Press(district, f.at(2), f.at(3)));
             }
             const auto parameters =
                 ComputeIntervalParameters(district, interval.Interval(), ParseNumber(f.at(2)));
-            out += "\t#" + (parameters ? Hex(ComputeIntervalIntensity(*parameters,
-                                                                      ParseNumber(f.at(3))))
-                                       : std::string("-"));
+            out.push_back("#" + (parameters ? Hex(ComputeIntervalIntensity(*parameters,
+                                                                           ParseNumber(f.at(3))))
+                                            : std::string("-")));
         } else if (kind == "single" || kind == "anomaly") {
             const Position district = At(f.at(1));
             const Position period = At(f.at(2));
             const Position duration = At(f.at(3));
             const bool isSingle = kind == "single";
-            out = Lines((isSingle ? single : anomaly).Press(district, period, duration)) + "\t#" +
-                  Hex(isSingle ? ComputeSinglePeriodIntensity(
-                                     district, period, static_cast<std::int16_t>(duration + 1))
-                               : LookupAnomalyIntensity(district, period, duration));
+            const ResultReport report =
+                (isSingle ? single : anomaly).Press(district, period, duration);
+            out.push_back(Join(report, LineSeparator));
+            const std::optional<double> q =
+                isSingle ? ComputeSinglePeriodIntensity(district, period,
+                                                        static_cast<std::int16_t>(duration + 1))
+                         : LookupAnomalyIntensity(district, period, duration);
+            out.push_back("#" + Hex(q));
         } else if (kind == "number") {
             const double x = std::bit_cast<double>(std::stoull(f.at(1), nullptr, 16));
-            out = NumberText(x) + "\t" + FormatThreeDecimals(x) + "\t" + IntensityText(x) + "\t" +
-                  PlainIntensityText(x) + "\t" + Hex(RoundThreeDecimals(x));
+            out = {NumberText(x), FormatThreeDecimals(x), IntensityText(x), PlainIntensityText(x),
+                   Hex(RoundThreeDecimals(x))};
         } else if (kind == "parse") {
             const std::string text = f.size() > 1 ? f[1] : std::string();
-            out = Hex(ParseNumber(text)) + "\t" + std::to_string(ParsedNumberLength(text));
+            out = {Hex(ParseNumber(text)), std::to_string(ParsedNumberLength(text))};
         } else {
             std::cerr << "web_reference: unknown case " << kind << '\n';
             return 2;
         }
-        std::cout << out << '\n';
+        std::cout << Join(out, FieldSeparator) << '\n';
     }
     return 0;
 }
